Working out what a cell of the history table shows takes more steps than it should. The file name is found by copying the path and trimming its slashes in a loop. The choice between picture and text is spread over separate role checks, with the file column handled as an unnamed default. Simplify both so the column rules are easy to read, with every cell showing exactly what it shows now.

Two pieces of code decide what a cell contains, and both are longer than the rule they express. `fileText` wants the last non-empty component of a path. It copies `item.path`, chops trailing slashes in a loop that stops at one character, and then takes the last section. `data` tests for `thumbColumn` and checks the role inside that branch, checks the role again for the other columns, and finally switches on the column. The file column appears in that switch only as `default`, so a comment has to explain it.

For the file name, `QString::section` already has the rule built in. With `QString::SectionSkipEmpty`, empty sections are not counted, so index -1 means the last section that has text. I have to pass the end index explicitly, because the flags come after it, and -1 for both start and end selects that single section. Take "/a/b/": today the loop turns it into "/a/b" and the result is "b". With the flag, the sections are an empty one, "a", "b" and another empty one, and the last non-empty one is again "b".

The edge case is a path made only of slashes. Today "/" is left alone by the loop because its size is 1, and its last section is empty. "//" is first chopped to "/" and ends the same way. With the flag there is no non-empty section to select, so both still give an empty string. An empty path also stays empty, and a doubled slash inside a path, as in "/a//b", gives "b" either way.

For `data`, the underlying rule is that each column answers one role: `Qt::DecorationRole` for the thumbnail column and `Qt::DisplayRole` for the others. I would compute that role once, return an empty `QVariant` on a mismatch, and let one switch name all four columns. A display request on `thumbColumn` is empty today and stays empty, and a decoration request on `typeColumn` does too. The role check must remain ahead of the call to `thumbnail(item)`, since that call probably asks the cache and may start drawing, which an unrelated role must not trigger. `default` then returns an empty value and is only for a number outside the named columns, which a valid index should not carry. I considered a table of text functions indexed by column, but for three text columns it would add more structure than it saves, and the thumbnail would still need separate treatment.

No signature changes, so the window controller that fills the model and the view that reads it are unaffected. Tests should pin the file names for "/a/b", "/a/b/", "/a/b//" and "/". They should also check that the thumbnail column is empty for `Qt::DisplayRole`, that the text columns are empty for `Qt::DecorationRole`, and that asking the thumbnail column for any role but decoration never reaches the function that draws thumbnails.

@@ -31,14 +31,10 @@
 }
 
 QString fileText(const CaptureItem& item) {
-    // Like a path's last component: trailing slashes do not make the name empty.
-    QString path = item.path;
-    // For example, "/a/b/" becomes "/a/b" and gives "b". A lone "/" stays one character long, and
-    // its last section is empty.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    return path.section(QLatin1Char('/'), -1);
+    // Like a path's last component: empty sections are skipped, so trailing slashes do not make
+    // the name empty. For example, "/a/b/" gives "b". A lone "/" has only empty sections, and its
+    // name is empty.
+    return item.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 }  // namespace
@@ -77,21 +73,22 @@
         return {};
     }
     const CaptureItem& item = rows[static_cast<size_t>(index.row())];
-    if (index.column() == thumbColumn) {
-        // The thumbnail column has no text; every other role there is empty.
-        return role == Qt::DecorationRole ? thumbnail(item) : QVariant();
-    }
-    if (role != Qt::DisplayRole) {
+    // The thumbnail column has only a picture, and the other columns have only text.
+    const int shownRole = index.column() == thumbColumn ? Qt::DecorationRole : Qt::DisplayRole;
+    if (role != shownRole) {
         return {};
     }
     switch (index.column()) {
+        case thumbColumn:
+            return thumbnail(item);
         case typeColumn:
             return typeText(item);
         case dateColumn:
             return dateText(item);
-        // The default case covers fileColumn.
+        case fileColumn:
+            return fileText(item);
         default:
-            return fileText(item);
+            return {};
     }
 }
 
